The tests for the predefined formulas put the decimal separator back to '.' in two different ways: a fixture TearDown for the parameterized cases, and a hand-written call at the end of the plain test. The second is skipped if the test body exits early, so later tests could run with a comma. Please handle the reset the same way in both, keeping every check.

The decimal separator is one process-wide setting, so a test that switches it to ',' has to put '.' back. PredefinedFormulaTest does this in TearDown, while SampleValuesWithDecimalsUseSeparator calls SetDecimalSeparator('.') itself just before its last check. The same duty is therefore written twice, and each copy carries its own comment explaining why it is there. The comment on the plain test even has to argue that the reset still runs after a failed EXPECT.

That argument holds for a failed EXPECT, but not for every way out of the body. Suppose PredefinedFormulas() throws after SetDecimalSeparator(','): control leaves the body, the reset is skipped, and the setting stays ',' for whatever runs next in the process. An ASSERT added above the reset later would have the same effect. Nothing in the test does this today on a passing run, so this is a weakness in the structure rather than a wrong result.

I want the setting and its reset tied together in a small scope object, TSeparatorScope, whose constructor sets the separator and whose destructor puts '.' back. A shared base fixture would also remove the duplication, but the plain test would then have to become a TEST_F. Its suite name, PredefinedFormulas, would have to be a fixture class with the same name as the function the test calls, so the suite would need renaming. A local object avoids that, and it also shows in the test body exactly where the comma applies. The destructor writes '.' rather than a remembered earlier value, because '.' is what both present resets write, and the last DefaultFormula check depends on it.

In the parameterized test the scope object takes the place of the direct SetDecimalSeparator call, still ahead of reading the list, so the sample values are formatted with the separator under test. The reset moves from TearDown to the end of the body, and the fixture needs no members of its own any more. In the plain test the comma checks go into an inner block. With ',' in force, DefaultFormula() gives "5,22 - 5,44E-4 * (x - 817)" inside the block, and after the closing brace it gives "5.22 - 5.44E-4 * (x - 817)", the same two texts as now. In the throwing case described above, unwinding destroys the scope object, so the separator ends as '.' instead of ','.

No expected text changes and no check goes away. The final DefaultFormula check gains a little meaning, since it now passes only if leaving the block really restores '.'. It therefore pins down the scope object as well as the fact that DefaultFormula reads the setting on each call, and I see no need for a separate test of the helper. The comment about the two calls has to refer to the block instead of the explicit reset, and the one about the missing TearDown no longer applies.

@@ -21,12 +21,16 @@
     *out << "entry " << c.index;
 }
 
-class PredefinedFormulaTest : public testing::TestWithParam<std::tuple<TFormulaCase, char>> {
-protected:
-    // SetDecimalSeparator changes a setting that outlives the test, so a case run with ',' must
-    // put '.' back or later tests would format and read numbers with a comma.
-    void TearDown() override { SetDecimalSeparator('.'); }
+// Sets the decimal separator for the enclosing block and puts '.' back however the block is left.
+// The setting outlives the test, so without the reset later tests would format and read numbers
+// with a comma.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char separator) { SetDecimalSeparator(separator); }
+    ~TSeparatorScope() { SetDecimalSeparator('.'); }
 };
+
+class PredefinedFormulaTest : public testing::TestWithParam<std::tuple<TFormulaCase, char>> {};
 
 // Every '.' becomes the separator, so "1.13861374863998E-16" under ',' is expected as
 // "1,13861374863998E-16"; the exponent marker is left alone.
@@ -38,7 +42,7 @@
 
 TEST_P(PredefinedFormulaTest, SampleValuesComputeToKnownResult) {
     const auto& [c, separator] = GetParam();
-    SetDecimalSeparator(separator);
+    const TSeparatorScope scope(separator);
     // The list is read after the separator is set, because the sample values come back formatted
     // with the current separator (the next test checks this).
     const TPredefinedFormula entry = PredefinedFormulas()[static_cast<size_t>(c.index)];
@@ -71,18 +75,17 @@
                                     (std::get<1>(test.param) == '.' ? "_point" : "_comma");
                          });
 
-// This plain test has no fixture TearDown, so it sets '.' again itself at the end; a failed EXPECT
-// does not stop the test, so that reset still runs.
 TEST(PredefinedFormulas, SampleValuesWithDecimalsUseSeparator) {
-    SetDecimalSeparator(',');
-    const auto formulas = PredefinedFormulas();
-    EXPECT_EQ(formulas[4].SampleValues[1], "0,62137");
-    EXPECT_EQ(formulas[5].SampleValues[0], "1,0087");
-    EXPECT_EQ(formulas[6].SampleValues[0], "3,726E-8");
-    // DefaultFormula reads the separator on each call, as the two calls on either side of the
-    // reset show.
-    EXPECT_EQ(DefaultFormula(), "5,22 - 5,44E-4 * (x - 817)");
-    SetDecimalSeparator('.');
+    {
+        const TSeparatorScope comma(',');
+        const auto formulas = PredefinedFormulas();
+        EXPECT_EQ(formulas[4].SampleValues[1], "0,62137");
+        EXPECT_EQ(formulas[5].SampleValues[0], "1,0087");
+        EXPECT_EQ(formulas[6].SampleValues[0], "3,726E-8");
+        // DefaultFormula reads the separator on each call, as this call and the one after the
+        // block show.
+        EXPECT_EQ(DefaultFormula(), "5,22 - 5,44E-4 * (x - 817)");
+    }
     EXPECT_EQ(DefaultFormula(), "5.22 - 5.44E-4 * (x - 817)");
 }
 
